An iron saved with decimal commas loads only partly. Its pitch "3,85" is understood, but a hole size or slant written the same way, such as "2,2" or "32,5", is silently ignored and the iron keeps whatever value it had. The width, height and angle of an iron should accept a decimal comma just as the pitch does, so that such irons load with their real holes.

In `TPrickingIron::loadJson` the pitch is treated differently from the other numbers. When `readNumber` gives nothing for "p" and the value is a string, the code replaces commas with points and calls `parseDecimal` again. The hole measurements get one attempt through `readNumber`, which passes a string to `parseDecimal` exactly as it stands. The comment beside the pitch code says that its second attempt is for irons written under a locale with decimal commas. A writer using such a locale would probably format all the numbers of an iron that way, so treating the pitch alone is the cause of the partial load.

Take a new iron, whose `FHeight` is 2.0 and `FAngle` is 45.0, and load "p" as "3,85", "h" as "2,2" and "a" as "32,5". Today `FPitch` becomes 3.85, but `readNumber` returns no value for the other two, so the height stays 2.0 and the angle stays 45.0. Nothing signals the loss, and the iron looks valid because its pitch is right. With the comma handled for these fields too, the same object gives 3.85, 2.2 and 32.5.

I could copy the pitch's fallback branch to each remaining field, but that would repeat the same string handling several times. The rule is about how a number is written, not about which field holds it, so it belongs in `readNumber`. The pitch can then be read with the same two-line form as the angle above it, and its special branch goes away. `readNumber` sits in the anonymous namespace, so no declaration has to change for other files.

The order of attempts has to stay as it is for the pitch: first the untouched string, then the string with points. A string that `parseDecimal` already accepts therefore keeps its present result, and a JSON number is returned before any string handling. A value that is neither a number nor a string still gives `std::nullopt`, and the field keeps its value. A string such as "abc" contains no comma, so the second attempt sees the same text and fails in the same way. The comma is always taken as a decimal mark, so "1,000" is attempted as "1.000"; that is already the rule for the pitch, and I want the other fields to agree with it.

A test should load an iron whose measurements all use decimal commas and compare each field with its `float` value. It should also load the same values as JSON numbers and as strings with points, to pin down that those forms still give equal results. One more case should give a measurement an unreadable string and check that the earlier value survives. The existing behaviour of "3,85" for the pitch deserves its own check, because its code path moves even though its result must not.

@@ -20,13 +20,19 @@
     return QString::fromStdString(formatFloat17(v));
 }
 
-// A number stored either as a JSON number or as a string holding one.
+// A number stored either as a JSON number or as a string holding one. A string that does not read
+// as it stands has its commas turned into points, so "3,85" is read as "3.85".
 std::optional<double> readNumber(const QJsonValue& v) {
     if (v.isDouble())
         return v.toDouble();
-    if (v.isString())
-        return parseDecimal(v.toString());
-    return std::nullopt;
+    if (!v.isString())
+        return std::nullopt;
+    QString t = v.toString();
+    if (auto d = parseDecimal(t))
+        return d;
+    // Irons written under a locale with decimal commas.
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return parseDecimal(t);
 }
 
 } // namespace
@@ -62,18 +68,8 @@
         FHeight = float(*v);
     if (auto v = readNumber(jo.value(QStringLiteral("a"))))
         FAngle = float(*v);
-    // Only the pitch gets a second try: a string that does not read as it stands has its commas
-    // turned into points, so "3,85" is read as "3.85".
-    const QJsonValue p = jo.value(QStringLiteral("p"));
-    if (auto v = readNumber(p)) {
+    if (auto v = readNumber(jo.value(QStringLiteral("p"))))
         FPitch = float(*v);
-    } else if (p.isString()) {
-        // Irons written under a locale with decimal commas.
-        QString t = p.toString();
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        if (auto w = parseDecimal(t))
-            FPitch = float(*w);
-    }
 }
 
 // Blade letters are compared case-sensitively; any other letter, including "d" or an empty type,
